The serial lock tests see the lock file almost entirely through an opened port. A refused open only shows that no link came back, not whether the lock or the port refused it. A successful open in a lock folder that cannot be written does not show that the lock itself was granted without a file. The lock's own promises about release, repeated release, moving and a dead owner have no direct checks. Please cover the lock on its own, and make the port tests show which outcome the lock gave. Existing checks stay.

`UucpLock::Take` has three outcomes. It returns `nullopt` when the port must not be opened, a value with a non-empty `Path()` when it holds a file, and a value with an empty `Path()` when the folder cannot be written. The port tests reduce these to two, because `OpenSerialTransport` gives either a link or `nullptr`. A link looks the same whether or not a lock file stands behind it, and `nullptr` looks the same whatever caused it.

The loop over lock texts shows the weakness well. It writes a text, expects `Open()` to be `nullptr`, and checks that the text and the number of entries are unchanged. If the pseudo-terminal could not be opened for some unrelated reason, every one of those checks would still hold. Nothing in the loop connects the refusal to the lock.

The tests with an unwritable folder have the opposite problem. `Open() != nullptr` in the child says that the port was usable. It does not say that the lock reported "no file held" as its contract promises. With a stale lock that cannot be removed, the present test does not even look at the file afterwards.

I therefore want a small vocabulary for the three outcomes. `Taken` has the values `File`, `NoFile` and `Refused`, and `Outcome` derives one of them from the optional that `Take` returns. Comparing against a named outcome reads better than repeating `has_value()` and `Path().empty()` in each test, and it stops a test from checking only half of the distinction.

One alternative is to pass a `why` string to `OpenSerialTransport` and inspect the text. That would tie the tests to wording which includes the system's own message, and it still could not separate a held file from a missing one on success. Asking the lock directly relies only on what its header states, so I prefer that.

For the port tests I add `TryLock` to the `SerialLock` fixture. It calls `Take` with the file name that `LockPath()` already computes, and the temporary value is destroyed before `TryLock` returns. A lock that is granted therefore disappears again, and the checks that the folder is empty remain valid. The overload with a folder argument is needed because one test deliberately uses a second lock folder.

Take the text `hello\n` in the loop as an example. Under the present lines, `Open()` gives `nullptr` and the file still reads `hello\n`, and that is all we learn. Under the new lines, `TryLock()` must also give `Taken::Refused`, because the text is not a process ID. After the loop the lock file is removed and `Open()` must return a link, which shows that the port itself was usable.

The second example is the stale lock in a read-only folder. Suppose the ended process had ID 4242, so that the file holds six blanks, `4242` and a newline. At present the test only expects the child's open to succeed. With the new lines, `TryLock()` in the child must give `Taken::NoFile`, and the file must still hold the same eleven characters afterwards. In the neighbouring test with a live holder, the same call must give `Taken::Refused`, so the two unwritable cases are now told apart at the lock itself.

The test of a second open from another process gains a similar distinction. In the shared folder the lock must be refused. In `otherLocks` it must be granted with a file, so the refused open there cannot be blamed on a lock file. I leave the exact mechanism out of the message, because an unprivileged run may be stopped by the exclusive mode of the terminal rather than by `flock()`.

The rest belongs to the lock alone and needs no pseudo-terminal, so it gets its own fixture, `UucpLockFile`, with a temporary folder and a fixed name. The basic cases are the path and contents of a held file, its removal by the destructor, and refusal of a second taker both in this process and in a child. A further case covers a lock that is still being written: an empty file, blanks alone, and the full number without its newline. I do not use a number cut in the middle, because its leading digits could happen to name an ended process, and the lock would then rightly count as stale.

Release needs two separate tests. The first replaces the file with contents that do not name this process, and `Release()` must leave them alone. It checks `fs::exists` as well as the text, since reading a missing file and reading an empty one both give an empty string. The second test releases a lock, takes it again into another value, and then releases the first value once more. The file names this very process at that point, so the process ID comparison cannot protect it. Only a first value that has forgotten its path leaves the later lock in place.

Moving is worth pinning for the same reason: if two values believed that they owned the path, the first to be destroyed would remove a file that the other still needs. The move construction test destroys the source and expects the file to remain until the target goes. For assignment over a held lock, I check the folder only after the source has been destroyed. The header does not say at which moment the overwritten file goes, and a swap would be a legitimate implementation.

The dead owner case can be more realistic than a file written by hand. The child takes the lock and calls `_exit` while it still holds it, so no destructor runs and the file stays behind. `InChild` waits for the child, so its process ID should no longer be live when the parent takes the lock. I do not do the same with an open port, because the test's own slave descriptor keeps the terminal open, and the exclusive mode would probably outlive the child and disturb an unprivileged run.

The missing folder case checks that two values can both be granted without a file, that releasing one is harmless, and that the folder is not created. I leave simultaneous takers out, because a convincing race needs its own synchronisation between processes. All the expectations come from the header's contract or from behaviour that the port tests already rely on, so the program itself should not need to change. The remaining work is the standard headers for `std::optional`, `std::move` and `std::vector`, which the file should include for itself now that it uses them directly.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/serial_port_posix.h"
 #include "link/uucp_lock.h"
@@ -85,6 +88,22 @@
   });
   const auto ended = child.Wait(kChildLimit);
   return ended && ended->signal == 0 ? ended->code : 3;
+}
+
+// What taking a lock came to. An open link looks the same with a lock file
+// and without one, and a refused open does not say what refused it, so the
+// tests ask the lock itself.
+enum class Taken {
+  File,     // the lock file is held
+  NoFile,   // the port may be used, but the folder took no file
+  Refused,  // the port must be left alone
+};
+
+Taken Outcome(const std::optional<UucpLock>& lock) {
+  if (!lock) {
+    return Taken::Refused;
+  }
+  return lock->Path().empty() ? Taken::NoFile : Taken::File;
 }
 
 TEST(UucpLockName, FollowsTheDeviceName) {
@@ -103,6 +122,145 @@
   }
 }
 
+// The lock by itself, without a port: who gets it, who is turned away, and
+// when its file goes.
+class UucpLockFile : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "LCK..ttyTest0";
+
+  std::optional<UucpLock> Take(const std::string& name = kName) const {
+    return UucpLock::Take(folder_.path(), name);
+  }
+  fs::path LockPath(const std::string& name = kName) const {
+    return fs::path(folder_.path()) / name;
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(UucpLockFile, HoldsItsFileUntilDestroyed) {
+  {
+    const auto lock = Take();
+    ASSERT_EQ(Outcome(lock), Taken::File);
+    EXPECT_EQ(lock->Path(), LockPath().string());
+    EXPECT_EQ(ReadText(LockPath()), Hdb(::getpid()));
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{kName});
+  }
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(UucpLockFile, SecondTakerIsRefusedUntilTheRelease) {
+  auto first = Take();
+  ASSERT_EQ(Outcome(first), Taken::File);
+  EXPECT_EQ(Outcome(Take()), Taken::Refused) << "from this process";
+  EXPECT_EQ(InChild([&] { return Outcome(Take()) == Taken::Refused; }), 0) << "from another";
+  EXPECT_EQ(ReadText(LockPath()), Hdb(::getpid()));
+  EXPECT_EQ(folder_.Entries().size(), 1u);
+
+  first->Release();
+  EXPECT_TRUE(first->Path().empty());
+  EXPECT_TRUE(folder_.Entries().empty());
+  EXPECT_EQ(InChild([&] { return Outcome(Take()) == Taken::File; }), 0);
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(UucpLockFile, LockStillBeingWrittenIsRefused) {
+  LiveChild writer;
+  std::string unended = Hdb(writer.pid());
+  unended.pop_back();
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing yet", ""},
+      {"only the blanks before the number", "     "},
+      {"the number without its newline", unended},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    WriteText(LockPath(), text);
+    EXPECT_EQ(Outcome(Take()), Taken::Refused);
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_EQ(ReadText(LockPath()), text);
+  }
+}
+
+TEST_F(UucpLockFile, FileOfAnOwnerThatDiedIsTakenOver) {
+  // The child ends without running the destructor, as a crash would end it.
+  EXPECT_EQ(InChild([&]() -> bool {
+              const auto lock = Take();
+              ::_exit(Outcome(lock) == Taken::File ? 0 : 1);
+            }),
+            0);
+  ASSERT_TRUE(fs::exists(LockPath())) << "the file outlives its owner";
+  EXPECT_NE(ReadText(LockPath()), Hdb(::getpid()));
+
+  const auto lock = Take();
+  ASSERT_EQ(Outcome(lock), Taken::File);
+  EXPECT_EQ(ReadText(LockPath()), Hdb(::getpid()));
+  EXPECT_EQ(folder_.Entries().size(), 1u);
+}
+
+TEST_F(UucpLockFile, ReleaseLeavesAFileThatDoesNotNameThisProcess) {
+  LiveChild other;
+  for (const std::string& text : {Hdb(other.pid()), std::string("hello\n"), std::string()}) {
+    SCOPED_TRACE(text);
+    auto lock = Take();
+    ASSERT_EQ(Outcome(lock), Taken::File);
+    fs::remove(LockPath());
+    WriteText(LockPath(), text);
+    lock->Release();
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_EQ(ReadText(LockPath()), text);
+    fs::remove(LockPath());
+  }
+}
+
+TEST_F(UucpLockFile, SecondReleaseLeavesALaterLock) {
+  auto first = Take();
+  ASSERT_EQ(Outcome(first), Taken::File);
+  first->Release();
+  const auto second = Take();
+  ASSERT_EQ(Outcome(second), Taken::File);
+  // The file names this process again, but it is no longer the first's.
+  first->Release();
+  first.reset();
+  EXPECT_EQ(ReadText(LockPath()), Hdb(::getpid()));
+}
+
+TEST_F(UucpLockFile, MovingHandsTheFileOn) {
+  auto lock = Take();
+  ASSERT_EQ(Outcome(lock), Taken::File);
+  {
+    const UucpLock held = std::move(*lock);
+    lock.reset();
+    EXPECT_EQ(held.Path(), LockPath().string());
+    EXPECT_EQ(ReadText(LockPath()), Hdb(::getpid())) << "the source no longer owns the file";
+  }
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(UucpLockFile, AssigningOverALockGivesUpItsFile) {
+  const std::string otherName = "LCK..ttyTest1";
+  auto lock = Take();
+  auto other = Take(otherName);
+  ASSERT_EQ(Outcome(lock), Taken::File);
+  ASSERT_EQ(Outcome(other), Taken::File);
+  *lock = std::move(*other);
+  other.reset();
+  EXPECT_EQ(lock->Path(), LockPath(otherName).string());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{otherName});
+  lock.reset();
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(UucpLockFile, MissingFolderGivesALockWithoutAFile) {
+  const fs::path missing = fs::path(folder_.path()) / "absent";
+  auto first = UucpLock::Take(missing.string(), kName);
+  const auto second = UucpLock::Take(missing.string(), kName);
+  ASSERT_EQ(Outcome(first), Taken::NoFile);
+  EXPECT_EQ(Outcome(second), Taken::NoFile) << "without a file nobody is turned away";
+  first->Release();
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 class SerialLock : public ::testing::Test {
  protected:
   std::unique_ptr<Transport> Open(const std::string& folder) const {
@@ -114,6 +272,13 @@
   fs::path LockPath() const {
     return fs::path(locks_.path()) / UucpLockName(fs::canonical(pty_.slavePath()).string());
   }
+
+  // What taking the pseudo-terminal's lock in `folder` comes to; a lock that
+  // is granted is given up again at once.
+  Taken TryLock(const std::string& folder) const {
+    return Outcome(UucpLock::Take(folder, LockPath().filename().string()));
+  }
+  Taken TryLock() const { return TryLock(locks_.path()); }
 
   PtyPair pty_;
   TempFolder locks_;
@@ -130,9 +295,11 @@
                 fs::perms::others_read);
   EXPECT_EQ(locks_.Entries(), std::vector<std::string>{LockPath().filename().string()})
       << "the temporary file must not stay";
+  EXPECT_EQ(TryLock(), Taken::Refused);
 
   link->Close();
   EXPECT_TRUE(locks_.Entries().empty());
+  EXPECT_EQ(TryLock(), Taken::File) << "closing frees the lock for the next program";
 
   link = Open();
   ASSERT_NE(link, nullptr);
@@ -153,6 +320,9 @@
   TempFolder otherLocks;
   EXPECT_EQ(InChild([&] { return Open() == nullptr; }), 0) << "same lock folder";
   EXPECT_EQ(InChild([&] { return Open(otherLocks.path()) == nullptr; }), 0) << "no lock file";
+  EXPECT_EQ(InChild([&] { return TryLock() == Taken::Refused; }), 0);
+  EXPECT_EQ(InChild([&] { return TryLock(otherLocks.path()) == Taken::File; }), 0)
+      << "the lock is free there, so the port itself refused";
   EXPECT_TRUE(otherLocks.Entries().empty());
 
   EXPECT_EQ(ReadText(LockPath()), Hdb(::getpid())) << "the refused opens left the lock alone";
@@ -176,8 +346,11 @@
     WriteText(LockPath(), text);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(ReadText(LockPath()), text) << "someone else's lock must stay as it was";
+    EXPECT_EQ(TryLock(), Taken::Refused) << "the lock itself must refuse";
     EXPECT_EQ(locks_.Entries().size(), 1u);
   }
+  fs::remove(LockPath());
+  EXPECT_NE(Open(), nullptr) << "nothing but the lock stood in the way";
 }
 
 TEST_F(SerialLock, StaleLockIsReplaced) {
@@ -256,6 +429,7 @@
 
 TEST_F(SerialLockUnprivileged, UnwritableLockFolderDoesNotStopTheOpen) {
   MakeFolderReadOnlyForTheChild();
+  EXPECT_EQ(InChild([&] { return TryLock() == Taken::NoFile; }, true), 0);
   EXPECT_EQ(InChild([&] { return Open() != nullptr; }, true), 0);
   EXPECT_TRUE(locks_.Entries().empty());
 }
@@ -264,14 +438,18 @@
   LiveChild holder;
   WriteText(LockPath(), Hdb(holder.pid()));
   MakeFolderReadOnlyForTheChild();
+  EXPECT_EQ(InChild([&] { return TryLock() == Taken::Refused; }, true), 0);
   EXPECT_EQ(InChild([&] { return Open() == nullptr; }, true), 0);
   EXPECT_EQ(ReadText(LockPath()), Hdb(holder.pid()));
 }
 
 TEST_F(SerialLockUnprivileged, StaleLockThatCannotBeRemovedDoesNotStopTheOpen) {
-  WriteText(LockPath(), Hdb(EndedPid()));
+  const std::string text = Hdb(EndedPid());
+  WriteText(LockPath(), text);
   MakeFolderReadOnlyForTheChild();
+  EXPECT_EQ(InChild([&] { return TryLock() == Taken::NoFile; }, true), 0);
   EXPECT_EQ(InChild([&] { return Open() != nullptr; }, true), 0);
+  EXPECT_EQ(ReadText(LockPath()), text);
 }
 
 TEST_F(SerialLockUnprivileged, PlainOpenIsRefusedWhileTheLinkIsOpen) {
